The room map is split into queues by searching for one exact spelling of the audioQueueInfo tags. An opening tag with an attribute or a blank loses its queue, and a closing tag with a blank before its ">" runs two queues together. Text in a comment or CDATA section that looks like one of these tags is taken for a real one, so a queue is cut short or invented. Split the map by the tags XML would recognise there. Pieces must remain exact slices of the document, and a map in today's plain spelling must split as it does now.

PiecesOfRoomMap looks for the literal strings `<audioQueueInfo>` and `</audioQueueInfo>` with find, and everything between a match of the first and the next match of the second becomes a piece. That is cheap, and it gives views into the document, but it ties the split to one byte-for-byte spelling. XML allows the same element to be written in several ways, and it allows those same bytes in places where they are not markup at all.

The first failure is a missed opening tag. Take `<audioQueueInfo rev="2">a</audioQueueInfo><audioQueueInfo>b</audioQueueInfo>`. The present search does not match the first tag because of the attribute, so it starts at the second one and returns a single piece, the one around `b`. The queue around `a` disappears without any sign of an error. The result should be two pieces, the first of them beginning at `<audioQueueInfo rev="2">`.

The closing tag has the opposite problem. For `<audioQueueInfo>a</audioQueueInfo ><audioQueueInfo>b</audioQueueInfo>` the blank hides the first closing tag, so the search runs on to the second. One piece comes back that spans both elements. ReadStatus parses a piece as a document, and the parser accepts exactly one root element, so that piece is refused and both queues are lost.

The third failure comes from character data. With `<audioQueueInfo>a<![CDATA[</audioQueueInfo>]]>b</audioQueueInfo>` the present code stops inside the CDATA section and returns `<audioQueueInfo>a<![CDATA[</audioQueueInfo>`, which is not well-formed. Likewise, an element that is commented out between two queues is returned as if it were live. The parser behind ReadStatus understands comments and CDATA, so the split should agree with it about where an element ends.

The obvious alternative is to parse the whole map with KVXML and print each audioQueueInfo child again. I decide against it for two reasons. The function returns string_views into `document`, and printed nodes would be new strings that someone has to own. Also, a map that is damaged in one place would be refused as a whole, whereas today the other queues can still be read. A small scan over `<` characters keeps both properties and needs no change to the signature.

Adding more literal spellings to search for would not be enough either, because attributes can hold anything. So the scan steps from one `<` to the next and asks at most two questions there. The first is whether a comment, a CDATA section or a processing instruction begins; if so, PassSection moves past it as a whole. The second is whether this is the tag currently wanted: the opening one between pieces, the closing one inside a piece. Any other `<` is stepped over, so elements inside a queue need no handling of their own.

IsTag has to check the character after the name, not only the prefix. Without that check, a hypothetical `<audioQueueInfoList>` would count as an opening tag, which the present literal search correctly avoids because it includes the `>`. A name therefore ends only at a blank, a slash or `>`. If the document stops directly after the name, there is no tag.

Finding the end of a tag needs some care once attributes are allowed, since `>` is legal inside a quoted value. EndOfTag therefore remembers the open quote and ignores `>` until the matching quote arrives. For `<audioQueueInfo name="a>b">` the piece still begins at the `<`, and the scan resumes after the last `>`, not in the middle of the value. This matters for the slash test too, because that test looks at the character just before the closing `>`.

That slash test concerns `<audioQueueInfo/>`. Today such an element gives no piece, since the literal search does not match it, and I keep it that way: it has no content and so cannot hold a queue. What must not happen is that it opens a piece, because it would then swallow the next real queue up to its closing tag. With the new scan, `<audioQueueInfo/><audioQueueInfo>b</audioQueueInfo>` gives the one piece around `b`, as it does now.

Damaged input deserves a deliberate choice. If a comment or CDATA section never ends, PassSection returns the position it was given, and the `<` is treated as ordinary text. The alternative, discarding the rest of the document, would drop queues that the present search still finds. An opening tag without a closing tag still gives no piece, so the documented example `x<audioQueueInfo>a</audioQueueInfo><audioQueueInfo>b` still yields exactly one. A second opening tag inside an open piece is still ignored, and the first closing tag ends the piece.

The callers use the result as plain text: HouseReader loops over the pieces of the room map and passes a queue's piece to ReadStatus. Because a piece is still cut directly from `document`, comparing pieces as text should keep working. One consequence is that an attribute on the opening tag now belongs to the piece, so a change in it makes the text different. That fits the rule that another text is another queue. The comments that describe a text search also have to change, as they would no longer be accurate.

A test should pin the three failing inputs above with their exact pieces, and a commented-out element between two live ones, which should leave two pieces. It should also hold the plain example at one piece, check that `<audioQueueInfo/>` neither gives nor opens a piece, and cover a quoted `>` in an attribute. An unfinished `<!--` inside an otherwise complete queue is worth a case as well, since that is where the fallback to ordinary text matters. Comparing whole strings is better than counting pieces, because a piece that is cut short still counts as one.

@@ -1,6 +1,6 @@
 /*
- * Reads the driver's XML documents into the structs of Documents.h. The room map is cut by text
- * search into one piece per audioQueueInfo element, so that a queue's piece can be compared as
+ * Reads the driver's XML documents into the structs of Documents.h. The room map is cut by a scan
+ * for tags into one piece per audioQueueInfo element, so that a queue's piece can be compared as
  * plain text. ReadStatus then parses one piece, and ReadList parses a queue's list. Media are told
  * apart by their numeric source attribute, and an unknown source reads as an empty MediaRef.
  */
@@ -15,14 +15,55 @@
 
 namespace {
 
-constexpr std::string_view kPieceBegin = "<audioQueueInfo>";
-constexpr std::string_view kPieceEnd = "</audioQueueInfo>";
+constexpr std::string_view kPieceOpening = "<audioQueueInfo";
+constexpr std::string_view kPieceClosing = "</audioQueueInfo";
+constexpr std::string_view kNameEnds = " \t\r\n/>"; // what can follow the name in a tag
+
+// Markup that holds no elements, whatever its inside looks like.
+struct Section {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The sources that the driver writes beside a media.
 constexpr std::uint32_t kSong = 1;
 constexpr std::uint32_t kTrack = 2;
 constexpr std::uint32_t kChannel = 3;
 constexpr std::uint32_t kStation = 5;
+
+// The place after the section that begins at `at`; `at` itself when none does, or when it never ends.
+std::size_t PassSection(std::string_view text, std::size_t at) {
+    for (const Section& section : kSections) {
+        if (!text.substr(at).starts_with(section.begin))
+            continue;
+        const std::size_t end = text.find(section.end, at + section.begin.size());
+        return end == std::string_view::npos ? at : end + section.end.size();
+    }
+    return at;
+}
+
+// Whether the tag at `at` begins with `start`, and its name ends there.
+bool IsTag(std::string_view text, std::size_t at, std::string_view start) {
+    const std::size_t next = at + start.size();
+    return text.substr(at).starts_with(start) && next < text.size() &&
+           kNameEnds.find(text[next]) != std::string_view::npos;
+}
+
+// The place after the tag that begins at `at`; npos when it never ends. A quoted value may hold ">".
+std::size_t EndOfTag(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && c == '>')
+            return at + 1;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return std::string_view::npos;
+}
 
 // A channel takes station_id rather than id, so it stays the same media while its track changes.
 MediaRef ReadMedia(const KVXML::INode& element) {
@@ -52,18 +93,33 @@
 
 } // namespace
 
-// A piece runs from an opening tag to the first closing tag after it. Text between pieces is
-// skipped, and an opening tag with no closing tag ends the search. For example,
-// "x<audioQueueInfo>a</audioQueueInfo><audioQueueInfo>b" gives one piece. The views point into
-// `document`, which must outlive them.
+// A piece runs from an opening tag to the first closing tag after it. The tags may hold blanks and
+// attributes; what looks like one within a comment, a CDATA section or a processing instruction is
+// none. Text between pieces is skipped, as is <audioQueueInfo/>, and an opening tag with no closing
+// tag gives no piece. For example, "x<audioQueueInfo>a</audioQueueInfo><audioQueueInfo>b" gives one
+// piece. The views point into `document`, which must outlive them.
 std::vector<std::string_view> PiecesOfRoomMap(std::string_view document) {
+    constexpr std::size_t npos = std::string_view::npos;
     std::vector<std::string_view> pieces;
-    for (std::size_t begin = document.find(kPieceBegin); begin != std::string_view::npos;) {
-        const std::size_t end = document.find(kPieceEnd, begin);
-        if (end == std::string_view::npos)
-            break;
-        pieces.push_back(document.substr(begin, end + kPieceEnd.size() - begin));
-        begin = document.find(kPieceBegin, end);
+    std::size_t begin = npos; // of the piece that is open; npos between pieces
+    for (std::size_t at = document.find('<'); at != npos; at = document.find('<', at)) {
+        if (const std::size_t after = PassSection(document, at); after != at) {
+            at = after;
+            continue;
+        }
+        const std::string_view wanted = begin == npos ? kPieceOpening : kPieceClosing;
+        const std::size_t end = IsTag(document, at, wanted) ? EndOfTag(document, at) : npos;
+        if (end == npos) {
+            ++at;
+            continue;
+        }
+        if (begin != npos) {
+            pieces.push_back(document.substr(begin, end - begin));
+            begin = npos;
+        } else if (document[end - 2] != '/') { // an empty element holds no queue
+            begin = at;
+        }
+        at = end;
     }
     return pieces;
 }
